The thrust and buoyancy tests leave the forces' own settings weakly pinned. The expected thrust of -4 is explained as direction times scale, but the direction is stored normalised, and the chosen numbers let either reading pass.

It should also be checked that a changed river density acts at the next step, that a force not using a river value keeps its own density or flow speed, and that a force with no known water field finds one at a later step. Correct the misleading comments and cover these cases, so a mistake in any of these settings fails a test.

I start from the comment above the thrust check, which says that the force added is the direction times the scale, -4 on z. That does not agree with ThrustForce itself. Its header says that the direction is stored normalised, and that the force pulls the body's velocity towards magnitude times direction with a gain of scale per second. A unit direction times a scale of 1 would give -1, not -4.

The -4 comes from other numbers. The body has mass 2 and already moves at 3, the magnitude is 5, and so a speed of 2 is missing. Mass 2 times scale 1 times missing speed 2 gives 4 along -z. The direction passed in happens to be (0, 0, -4), so an implementation that forgot to normalise it and simply multiplied by the scale would also give -4. The check on -4.0f is correct, but it cannot tell the two formulas apart.

I keep that check and mend its comment, then put a second thrust test next to it with numbers that fit only one formula. With mass 3, scale 2, magnitude 5 and a speed of 1 along -z, the force is 3 * 2 * 4, which is -24 on z. The raw direction times the scale would give -8. With scale 0.5 the expected force is -6, where the raw product would give -2. The test also compares GetDirection with the unit vector, so a failure there points straight at the normalisation.

I could instead change the numbers inside the existing test, but then its check at -4 would be lost, and that check is sound. A separate test also gives a clearer failure name. I leave two inputs out of it: a body faster than the magnitude, and a velocity across the direction. The header's wording probably settles both, but I would have to check the implementation before fixing a number for either.

The second gap is density. BuoyancyForce declares that each step first takes the river density when it is told to use it, so there are two things to pin: when the new value arrives, and what happens when the flag is off. A single step at one density shows neither. An implementation that read the river density once and kept it would look the same, and so would one that ignored the flag.

The new density test therefore takes three steps with one deeply submerged body. At river density 2 the force holds 2 after the first step. Setting the river to 4 leaves GetDensity at 2 until Apply runs, and then the lift is 1.331 * 4 * 9.81, about 52.228. With the flag turned off and the river set to 6, the force must still hold 4 and give the same 52.228. A force that ignored the flag would give about 78.343. The accumulators are cleared before the second and third steps, so each lift is read on its own. The body stays at rest, so no drag enters the number.

Flow speed has the same pair of sources: a value of its own through SetFlowSpeed, and the river's value when SetUseRiverSpeed is on. The new test makes them disagree, with 3 on the force and 5 on the river. With the flag off, the pull on the fixture's body of mass 1 is 3 * 0.5, so z is -1.5 and GetFlowSpeed stays 3. With the flag on, the next step takes the river's 5 and z becomes -2.5. I reset both the accumulators and the velocity in between, because the flow force depends on the body's velocity.

The last setting is the water field itself. The header says that clearing it makes the next step look the water up again, and the simulator returns null for a position that no field holds. The fixture's square reaches 10 from the origin, so a body at x 20 has no water under it, however low it sits. The force must then report no field, be out of the water and add nothing to the accumulator.

Moving that body to x 0 and applying once must make the force find the simulator's field. Setting the pointer to null by hand and applying again must find the same field once more. I compare with the field the simulator holds, not merely with non-null, because that is the pointer the lookup should return. I do not assert lift in the very step that finds the field. The header promises the lookup, and lift in that same step probably follows, but it is not what this test is about.

The comment at the top of the file also needs care. It says that every buoyancy force reads the global density and speed, which is not so for a force whose flags are off, and the new tests depend on exactly that difference. It also ties the expected numbers to the one density set for each test, while the density test now uses 4 as well. I reword both statements. The advice that TearDown resets the two globals stays, and it matters more now that tests leave the river at 6 or 5.

I do not extend the fixture's Make with parameters for the flags. Calling the setters inside a test keeps the setting under test in view, right beside the number it produces. The body, the world and the square of water are already what these cases need, so no new include or helper is required.

What remains is tolerance. The lift checks use 1e-3, which is ample for a float near 52 and far below the gap of about 26 between neighbouring candidate densities. The thrust and flow values are small exact products, so EXPECT_FLOAT_EQ suits them. Every expectation rests on what the headers declare or on factors the tests already use, so I expect the program to satisfy them as it stands. What changes is that a mix-up between a force's own settings and the river's values now fails a test.

@@ -2,9 +2,9 @@
  * Checks thrust and buoyancy forces by applying one step and reading the body's accumulated force
  * and velocity. The buoyancy fixture adds a square water field at height 0, flowing along -z, to a
  * physics world. It also sets the global river density to 2 and river speed to 0 for each test,
- * and TearDown resets both, since every buoyancy force reads them. Expected numbers follow from
- * the box's 1.331 grid volume, that density, gravity 9.81 and the entry and drag factors traced in
- * each test.
+ * and TearDown resets both, since a buoyancy force that is told to use them reads them at each
+ * step. Expected numbers follow from the box's 1.331 grid volume, the density the force holds,
+ * gravity 9.81 and the entry and drag factors traced in each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
     EXPECT_EQ(body.GetForceAccum(), CVector3());
 
     // A magnitude of 3 equals the body's speed, so nothing is added. At 5 the body is below it,
-    // and the force added is the direction times the scale: -4 on z.
+    // and the force added is mass 2 times scale 1 times the missing speed of 2, along the
+    // normalised direction: -4 on z.
     thrust.SetMagnitude(3.0f);
     thrust.Apply(0.1f);
     EXPECT_EQ(body.GetForceAccum(), CVector3());
@@ -45,6 +46,27 @@
     thrust.SetMagnitude(5.0f);
     thrust.Apply(0.1f);
     EXPECT_FLOAT_EQ(body.GetForceAccum().z, -4.0f);
+}
+
+// The direction above has length 4 and the scale is 1, so the raw direction times the scale would
+// give -4 too. The numbers here fit only mass * scale * missing speed.
+TEST(ThrustForceTest, ForceIsMassTimesScaleTimesTheMissingSpeed) {
+    CRigidBody body;
+    body.SetBoxHull(1.0f, 1.0f, 1.0f, 3.0f, false);
+    body.SetLinearVelocity(CVector3(0.0f, 0.0f, -1.0f));
+    velm::phy::ThrustForce thrust(&body);
+    thrust.SetDirection(CVector3(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(thrust.GetDirection(), CVector3(0.0f, 0.0f, -1.0f));
+    thrust.SetMagnitude(5.0f);
+
+    // 3 * 2 * (5 - 1), then 3 * 0.5 * (5 - 1).
+    thrust.SetScale(2.0f);
+    thrust.Apply(0.1f);
+    EXPECT_FLOAT_EQ(body.GetForceAccum().z, -24.0f);
+    body.ClearAccumulators();
+    thrust.SetScale(0.5f);
+    thrust.Apply(0.1f);
+    EXPECT_FLOAT_EQ(body.GetForceAccum().z, -6.0f);
 }
 
 // A 1 x 1 x 1 box: its grid box, the one buoyancy reads, is 1.1 high and 1.331 in volume.
@@ -100,6 +122,27 @@
     EXPECT_EQ(surface, CVector3(1.0f, 0.0f, 2.0f));
 }
 
+TEST_F(BuoyancyTest, RiverDensityChangeActsAtTheNextStepWhileInUse) {
+    m_body.SetPosition(CVector3(0.0f, -5.0f, 0.0f));
+    BuoyancyForce force = Make();
+    force.Apply(0.1f);
+    // The force holds the density of its last step until the next one.
+    velm::phy::SetRiverDensity(4.0f);
+    EXPECT_FLOAT_EQ(force.GetDensity(), 2.0f);
+    m_body.ClearAccumulators();
+    force.Apply(0.1f);
+    EXPECT_FLOAT_EQ(force.GetDensity(), 4.0f);
+    EXPECT_NEAR(m_body.GetForceAccum().y, 1.331f * 4.0f * 9.81f, 1e-3f);
+
+    // No longer using the river's density, it keeps 4 and the lift that goes with it.
+    force.SetUseRiverDensity(false);
+    velm::phy::SetRiverDensity(6.0f);
+    m_body.ClearAccumulators();
+    force.Apply(0.1f);
+    EXPECT_FLOAT_EQ(force.GetDensity(), 4.0f);
+    EXPECT_NEAR(m_body.GetForceAccum().y, 1.331f * 4.0f * 9.81f, 1e-3f);
+}
+
 TEST_F(BuoyancyTest, EntryDampingOnlyOnTheFirstStepInTheWater) {
     m_body.SetPosition(CVector3(0.0f, -1.0f, 0.0f));
     m_body.SetLinearVelocity(CVector3(0.0f, -1.0f, 0.0f));
@@ -125,6 +168,23 @@
     m_body.SetLinearVelocity(CVector3());
     velm::phy::SetRiverSpeed(5.0f);
     force.Apply(0.1f);
+    EXPECT_FLOAT_EQ(m_body.GetForceAccum().z, -2.5f);
+}
+
+TEST_F(BuoyancyTest, OwnFlowSpeedHoldsUntilTheRiverSpeedIsUsed) {
+    m_body.SetPosition(CVector3(0.0f, -1.0f, 0.0f));
+    BuoyancyForce force = Make();
+    force.SetFlowSpeed(3.0f);
+    velm::phy::SetRiverSpeed(5.0f);
+    // Its own 3 gives -1.5; the river's 5 gives -2.5 once the force uses it.
+    force.Apply(0.1f);
+    EXPECT_FLOAT_EQ(force.GetFlowSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(m_body.GetForceAccum().z, -1.5f);
+    m_body.ClearAccumulators();
+    m_body.SetLinearVelocity(CVector3());
+    force.SetUseRiverSpeed(true);
+    force.Apply(0.1f);
+    EXPECT_FLOAT_EQ(force.GetFlowSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(m_body.GetForceAccum().z, -2.5f);
 }
 
@@ -169,6 +229,25 @@
     EXPECT_NEAR(empty.GetLinearVelocity().y, -0.8f * 0.94f, 1e-6f);
 }
 
+TEST_F(BuoyancyTest, UnknownWaterFieldIsLookedUpAtTheNextStep) {
+    // The water reaches 10 from the origin, so at x 20 there is none under the body.
+    m_body.SetPosition(CVector3(20.0f, -5.0f, 0.0f));
+    BuoyancyForce force = Make();
+    force.Apply(0.1f);
+    EXPECT_EQ(force.GetWaterField(), nullptr);
+    EXPECT_FALSE(force.IsInWater());
+    EXPECT_EQ(m_body.GetForceAccum(), CVector3());
+
+    const auto* field = m_world.GetSimulator().GetWaterFields().front().get();
+    m_body.SetPosition(CVector3(0.0f, -5.0f, 0.0f));
+    force.Apply(0.1f);
+    EXPECT_EQ(force.GetWaterField(), field);
+    force.SetWaterField(nullptr);
+    EXPECT_EQ(force.GetWaterField(), nullptr);
+    force.Apply(0.1f);
+    EXPECT_EQ(force.GetWaterField(), field);
+}
+
 TEST_F(BuoyancyTest, ClearedWaterFieldIsNeverReadAgain) {
     m_body.SetPosition(CVector3(0.0f, -1.0f, 0.0f));
     BuoyancyForce force = Make();
